When a library statement is run with too few or too many values for its placeholders, `select` passes the mismatch on unchecked, so a slip in a caller can look like an empty shelf or loan list. It should fail with an error giving both counts and the statement.

At present `select` demands an open store and then hands `statement` and `values` straight to `selectFromStore`. It never compares the number of values with the number of "?" placeholders in the text. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches no row. A forgotten value would therefore probably come back as a valid, empty result, which a caller cannot tell from a shelf without titles. Whether `selectFromStore` notices a mismatch further down still has to be checked, but nothing in `select` itself does.

I put the check in `select` because the exporters pass their statements and values through it, including the phases that carry a query and its parameters as separate fields. Checking at each call site would repeat the same rule many times. I throw `std::invalid_argument` rather than a `StoreError`, because the fault lies in the calling code and the user's library file is not to blame. The demand for an open connection stays first, so a closed store still raises "The library store is not open", even when the count is wrong too.

Counting every question mark would be too crude, since one inside a string literal is ordinary text. The count therefore skips single-quoted text. A doubled quote inside a literal flips the state twice, so it needs no special case. Numbered placeholders such as "?1" used twice would be counted twice. As far as I know the callers bind plain "?" in order, so I leave that form out.

Take "SELECT ZNAME FROM ZSHELF WHERE Z_PK=?" with an empty `values`. Today it goes on to `selectFromStore` as it stands; with the check it raises "Library statement takes 1 value(s) but was given 0: " followed by the statement. With {"7"} the counts agree and the call goes through as before. A test should pin down one value too few, one too many, a matching call, and a statement with '?' inside a literal that takes no values.

@@ -7,7 +7,10 @@
  */
 #include "export/StoreQueries.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -87,9 +90,29 @@
   return StoreReadError("Error connecting to library database!" + (why.empty() ? "" : " " + why));
 }
 
+// How many values a statement takes: one for each "?" outside single-quoted text.
+static std::size_t valuesTakenBy(std::string_view statement) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char letter : statement) {
+    if (letter == '\'') {
+      quoted = !quoted;
+    } else if (letter == '?' && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::shared_ptr<QueryResult> select(const char* statement, const std::vector<std::string>& values) {
-  return selectFromStore(*require(modMain::deliciousSQLLiteDB, "The library store is not open"),
-                         statement, values);
+  auto& library = *require(modMain::deliciousSQLLiteDB, "The library store is not open");
+  // SQLite reads a "?" without a value as NULL, which would pass for a result without rows.
+  if (const std::size_t taken = valuesTakenBy(statement); values.size() != taken) {
+    throw std::invalid_argument("Library statement takes " + std::to_string(taken) +
+                                " value(s) but was given " + std::to_string(values.size()) + ": " +
+                                statement);
+  }
+  return selectFromStore(library, statement, values);
 }
 
 std::vector<std::string> titlesOfShelf(const std::string& shelfKey) {
